The data check test accepts any five errors from CheckData as long as the one for "Heir" is in the output. If an error for "Lost" were replaced by an unrelated one, the test would still pass. It should fail unless the output contains all five unset required references of the scene, with the same messages that the direct test of CheckRequiredRefs expects.

The data check test makes two assertions: CheckData returns 5, and the output contains the text for object 4 "Heir" up to "field _goal". The comment above them says that four errors come from "Lost" and one from "Heir", but nothing asserts the "Lost" part. The test therefore relies on a total that any four other errors could make up. That matters because CheckData also loads the project settings and runs the data rules, so its total is not made up of required references alone.

Suppose CheckData stopped reporting _marks.a and reported one unrelated problem instead. It would still return 5 and the "Heir" text would still be found, so the present assertions pass. With the new assertions the search for the message "scenes/walk.json: object 2 "Lost": component RequiredTestWalker: field _marks.a: a required reference is not set" returns npos, and the test fails naming that message. If the "Heir" error were the one replaced, the present assertions fail and the new ones fail too, so nothing that is caught today gets through.

The direct test already spells out the five messages in full, and they differ from what I need only in the file name at the front. Copying them into the second test would leave two lists to keep in step whenever the scene changes. I prefer one helper, UnsetMessages, which takes the file name and returns the messages in order. The direct test calls it with "walk.json" and still compares the whole vector, so order, wording and the absence of extra messages stay checked there. For example, the first element is "walk.json: object 2 "Lost": component RequiredTestWalker: field _goal: a required reference is not set", exactly the string written out there now.

For the data check I keep a substring search for each message instead of comparing the whole output. The file name in CheckData's output probably carries the temporary folder in front of "scenes/walk.json", and the present assertion already allows for such a prefix by using find. The count of 5 has to stay as well. The five messages are all different and CheckData prints one error per line, so the count and the five searches together leave no room for an unexpected sixth error or for a duplicate hiding a missing one. The searches now also cover the ending ": a required reference is not set", which the "Heir" search leaves out today. CheckData probably prints the messages from CheckRequiredRefs unaltered, so this ending should match.

One detail concerns failures. With a single search it is obvious which text is missing, but inside a loop it is not, so each failed expectation prints the message it looked for, followed by the output. Only the tests are affected: the scene text, the component types and the engine's behaviour stay as they are, and both tests should pass with the program as it stands.

@@ -92,6 +92,16 @@
   {"id": 4, "name": "Heir", "components": [{"type": "RequiredTestRunner"}]}
 ]})";
 
+// The messages the check gives for kScene read from `file`, in the order it reports them. Both tests
+// expect the same five; only the name of the file differs.
+std::vector<std::string> UnsetMessages(const std::string& file) {
+    const std::string lost = file + ": object 2 \"Lost\": component RequiredTestWalker: field ";
+    const std::string heir = file + ": object 4 \"Heir\": component RequiredTestRunner: field ";
+    const std::string unset = ": a required reference is not set";
+    return {lost + "_goal" + unset, lost + "_stops[1]" + unset, lost + "_legs[1].foot" + unset,
+            lost + "_marks.a" + unset, heir + "_goal" + unset};
+}
+
 }  // namespace
 
 TEST_F(RequiredRefsTest, EveryUnsetReferenceOfARequiredFieldIsNamedByItsPath) {
@@ -108,19 +118,7 @@
     CheckRequiredRefs(*file, found);
     // An optional reference (_hint, a leg's sock) and an empty required list are fine; a derived type keeps
     // its base's marks.
-    EXPECT_EQ(
-        found.Messages(),
-        (std::vector<std::string>{
-            "walk.json: object 2 \"Lost\": component RequiredTestWalker: field _goal: a required reference "
-            "is not set",
-            "walk.json: object 2 \"Lost\": component RequiredTestWalker: field _stops[1]: a required "
-            "reference is not set",
-            "walk.json: object 2 \"Lost\": component RequiredTestWalker: field _legs[1].foot: a required "
-            "reference is not set",
-            "walk.json: object 2 \"Lost\": component RequiredTestWalker: field _marks.a: a required "
-            "reference is not set",
-            "walk.json: object 4 \"Heir\": component RequiredTestRunner: field _goal: a required reference "
-            "is not set"}));
+    EXPECT_EQ(found.Messages(), UnsetMessages("walk.json"));
 }
 
 TEST_F(RequiredRefsTest, TheDataCheckReportsUnsetRequiredReferences) {
@@ -136,8 +134,7 @@
     // Four errors from "Lost" and one from "Heir". The text is printed on failure, since the count
     // alone wouldn't say which is missing.
     EXPECT_EQ(CheckData(dir.Path().string(), out), 5) << out.str();
-    EXPECT_NE(
-        out.str().find("scenes/walk.json: object 4 \"Heir\": component RequiredTestRunner: field _goal"),
-        std::string::npos)
-        << out.str();
+    // Five errors of another kind would give the same count, so each message is looked for as well.
+    for (const std::string& message : UnsetMessages("scenes/walk.json"))
+        EXPECT_NE(out.str().find(message), std::string::npos) << message << "\nis not in:\n" << out.str();
 }
